When a page contains a form, the web engine's own texts in it appear in English although the program is otherwise German: the default labels of submit, reset and file buttons, the note that no file is selected, the number of chosen files, and the short messages for a field that fails validation. Users see "Choose File" or "3 file(s)" inside a German window. These form texts should be German too, with correct singular and plural for the number of files. The context menu's texts and the fallback to English for unknown texts must stay as they are.

WebEngineTranslator exists because Qt's translations do not carry the web engine's texts, but its table stops at the context menu, from "Inspect" to "Open Frame". The engine asks for more than that under the same "QWebPage" context. A form control without a label of its own gets one from the engine, and so does a file field before and after the user has chosen something.

The cause is simply missing entries. For the source text "Choose File" in the context "QWebPage", the context check passes, german.value finds no key and returns a null QString. Qt then asks any other translator and, with no answer, falls back to the source text, so the button reads "Choose File". With an entry in the table, the same request returns "Datei auswählen".

Most of the form texts are fixed strings, so they belong in the existing german table. I add "Submit", "Reset", "Choose File" and "No file selected", and then the validation messages such as "Value missing" and "Too long". A second translator class for forms would need its own context check and its own installation, for texts that come from the same engine under the same context. Grouping comments inside the table are enough to keep the menu and the forms apart.

The number of chosen files does not fit that table. The engine asks for "%n file(s)" and passes the number separately, and translate currently leaves that last int parameter unnamed and unused. A table entry could only hold one wording, which would have to be something like "%n Datei(en)". German has a proper singular and plural, and the number is already handed over, so I name the parameter count and choose the form from it.

I put that choice into a small function, countedText, which returns a null QString for any source text other than "%n file(s)". The result keeps the %n placeholder, because QCoreApplication::translate replaces it after a translator has answered. Formatting the number here would duplicate that step. For three files, today's path ends in the English source and gives "3 file(s)"; with the new lines the translator returns "%n Dateien ausgewählt" and Qt turns it into "3 Dateien ausgewählt". For one file the result is "1 Datei ausgewählt".

The condition is count == 1 for the singular and the plural for the rest. That makes zero a plural, which is right in German: "0 Dateien ausgewählt". Qt passes -1 when a caller gives no number, and then the plural form comes back with %n left in place. The English source keeps its %n in the same situation, so nothing is lost there.

The order inside translate matters. The context check and the null check on sourceText stay in front, so countedText never sees a null pointer, and a "Reset" that Qt requests for a dialog button under another context is not answered here. After that comes the counted text, and last the table lookup. Since "%n file(s)" is not a key in the table, no existing entry is shadowed, and "Copy" still becomes "Kopieren". A text that neither place knows, such as "Print", still yields a null QString and stays English.

The disambiguation parameter can remain unnamed. The engine probably uses "Submit" in two places, as the default button label and as the alternative text of an image button, and "Absenden" suits both. The validation messages are short diagnostic phrases in English, such as "Range underflow"; I translate their meaning instead of the words, so that one becomes "Der Wert ist zu klein". A page script that reads a field's validation message gets the German text as well, which is the intended result.

The keys have to match the engine's source texts character for character, and these strings are not checked by the compiler. I take them as the web engine has them under "QWebPage", but they still have to be compared with the engine version the program is built against. A wrong key does no harm beyond leaving that text in English. The class comment also needs to change, because it speaks of the context menu alone.

A test should install the translation and ask QCoreApplication::translate in the "QWebPage" context. It should pin "Choose File" and one validation message, and "%n file(s)" with 0, 1 and 3, since these cover both forms and the boundary between them. Two more checks protect what must not move: "Copy" stays "Kopieren" and "Print" stays "Print". Asking for "%n file(s)" under an invented context should return the English text with its number, which shows that the context check still comes first. The program already calls installQtTranslation at start-up and ignores its result, so nothing has to change there.

@@ -66,8 +66,22 @@
 
 namespace {
 
-// The web engine's texts that a page's context menu shows (it has one only with the developer
-// tools on): Qt's translations do not carry them.
+// The German for a web engine text that carries a number, or a null QString when the text is not
+// such a one. The "%n" stays in the result: Qt puts the number in once a translator has answered.
+QString countedText(const char *sourceText, int count)
+{
+    // Shown beside a file field that takes several files, once the user has chosen some.
+    if (qstrcmp(sourceText, "%n file(s)") != 0)
+        return QString();
+    // The singular is for exactly one; zero takes the plural, as in "0 Dateien".
+    if (count == 1)
+        return QStringLiteral("%n Datei ausgewählt");
+    return QStringLiteral("%n Dateien ausgewählt");
+}
+
+// The web engine's own texts in a page: those of the context menu (a page has one only with the
+// developer tools on), the default labels of form controls, and the messages for a form field
+// that fails validation. Qt's translations do not carry them.
 class WebEngineTranslator : public QTranslator
 {
 public:
@@ -76,9 +90,11 @@
     // Reports itself as holding texts although no translation file is loaded into it.
     bool isEmpty() const override { return false; }
 
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int count) const override
     {
         static const QHash<QLatin1String, QString> german{
+            // The context menu.
             {QLatin1String("Inspect"), QStringLiteral("Element untersuchen")},
             {QLatin1String("Web Inspector - %2"), QStringLiteral("Web-Inspektor - %2")},
             {QLatin1String("Go Back"), QStringLiteral("Zurück")},
@@ -98,11 +114,33 @@
             {QLatin1String("Copy Image"), QStringLiteral("Grafik kopieren")},
             {QLatin1String("Copy Image Address"), QStringLiteral("Grafikadresse kopieren")},
             {QLatin1String("Open Frame"), QStringLiteral("Frame in neuem Fenster öffnen")},
+            // Form controls for which the page gives no label of its own. The number of chosen
+            // files is not here but in countedText.
+            {QLatin1String("Submit"), QStringLiteral("Absenden")},
+            {QLatin1String("Reset"), QStringLiteral("Zurücksetzen")},
+            {QLatin1String("Choose File"), QStringLiteral("Datei auswählen")},
+            {QLatin1String("No file selected"), QStringLiteral("Keine Datei ausgewählt")},
+            // A form field that fails validation. The English only names the kind of failure; the
+            // German says what is wrong with the input.
+            {QLatin1String("Value missing"), QStringLiteral("Dieses Feld muss ausgefüllt werden")},
+            {QLatin1String("Type mismatch"),
+             QStringLiteral("Die Eingabe hat nicht den erwarteten Typ")},
+            {QLatin1String("Pattern mismatch"),
+             QStringLiteral("Die Eingabe hat nicht das verlangte Format")},
+            {QLatin1String("Too long"), QStringLiteral("Die Eingabe ist zu lang")},
+            {QLatin1String("Range underflow"), QStringLiteral("Der Wert ist zu klein")},
+            {QLatin1String("Range overflow"), QStringLiteral("Der Wert ist zu groß")},
+            {QLatin1String("Step mismatch"),
+             QStringLiteral("Der Wert passt nicht zur Schrittweite")},
         };
         // Any other context, or a null source, gives a null QString; Qt then asks the next
         // translator.
         if (qstrcmp(context, "QWebPage") != 0 || !sourceText)
             return QString();
+        // A text with a number has two German forms, so it is asked for apart from the table.
+        const QString counted = countedText(sourceText, count);
+        if (!counted.isNull())
+            return counted;
         // An unknown text gives a null QString, so the English stays: "Copy" becomes "Kopieren",
         // "Print" stays "Print".
         return german.value(QLatin1String(sourceText));
